The installed-package consumer program always prints the children of one fixed member, `[Product].[Products].[Drinks]`, and ignores anything given on its command line. Someone checking an installed package by hand cannot look up another member without rebuilding the program, and the cube has only one product family to look at.

Let the program take optional member unique names and print the children of each, in the order given. Give the cube a second family with stored values. A name that matches no member should be reported on stderr and make the exit status 1, while the other names are still printed. Without arguments, the output must stay as it is, because the package tests compare it with `expected.txt`.

`main` is declared without parameters, and the one call to `PrintChildren` passes `cube->FindMember("[Product].[Products].[Drinks]")`. Whatever is typed after the program name is therefore dropped without a word, and the choice of member is fixed at compile time. The data is just as narrow: "Drinks" is the only family, with "Tea" at 12.0 and "Café" at 30.5 below it. Accepting a name would mean little while there is nothing else worth naming, so the cube has to grow together with the command line.

I take plain positional arguments, each one a unique name, and fall back to a `DEFAULT_PARENT` constant when there are none. An option such as a flag followed by a value would need parsing and a usage error, which is too much for a program whose main job is to prove that an installed package compiles, links and runs. Accepting several names costs nothing extra, because the loop is the same for one or many, and it removes the question of what to do with surplus arguments. I keep the names as `const char*`: the literal already reaches `FindMember` in that form, and `I18NString` reads narrow text as UTF-8, so a name containing "Café" works from a UTF-8 terminal.

The constraint that shapes everything else is `expected.txt`. The header comment says that the package tests compare the program's output with it, so a run without arguments must print exactly what it prints today. The new family "Snacks" is a separate root, and the default still asks for the children of "Drinks", so the new members never appear in that output. A third drink would have been a smaller addition, but it would have added a line to the compared text. A second root is only legal in a multi-root hierarchy, so I have to confirm that `Products` is declared that way; `AddMember` refuses it otherwise.

Take the argument `[Product].[Products].[Snacks]`. Under the present lines it is ignored, so the program prints Tea with 12 and Café with 30.5 and exits with 0, which looks like an answer to a question nobody asked. Under the new lines `parents` holds that one name, and the output is `[Product].[Products].[Snacks].[Nuts] 7.25` followed by `[Product].[Products].[Snacks].[Crisps] 8`, assuming children are listed in the order they are declared. With no argument, `parents` is empty, `DEFAULT_PARENT` is pushed, and the lookup is the same as now.

A name typed by hand can be wrong, which the literal never was. For `[Product].[Products].[Fruit]`, `FindMember` probably answers a null pointer, but the toolkit also uses a null member that exists and is not valid, so `PrintChildrenOf` tests for both before it walks anything. It then writes `no member named [Product].[Products].[Fruit]` to stderr and returns false. If `FindMember` raises an error instead, the existing `catch` reports it and sets the status to 1, although the remaining names are then skipped.

For an unknown name I set `status` and carry on with the loop instead of throwing. The names are independent of each other, so one typo should not hide the answers for the rest, and the exit status still tells a script that something went wrong. The loop stays inside the `try`, so `OVRACommon::Terminate` runs on every one of these paths. A member without children, such as Tea, is a valid name: it should print nothing and leave the status at 0, since `ChildrenSet` is documented as appending the children and there are none.

A test should first pin the run without arguments against the existing `expected.txt`. Beyond that, it is worth checking that the Snacks name prints the 7.25 and 8 lines, that Snacks followed by Drinks prints the two families in that order, and that an unknown name placed before Drinks still prints the drinks, writes its message to stderr only and exits with 1. The header comment has to describe the arguments and the exit status, because it is the only documentation the program has.

@@ -1,7 +1,11 @@
 // A program that lives outside the toolkit's source tree and is built against an installed
 // package alone: it starts the toolkit, declares a small cube with the in-memory adapter,
-// walks a member's children and prints the value stored for each. The package tests
-// compare what it prints with expected.txt.
+// walks a member's children and prints the value stored for each.
+//
+// Each argument is the unique name, in UTF-8, of a member whose children to print, in the
+// order given: "[Product].[Products].[Snacks]". Without arguments it prints the children
+// of "[Product].[Products].[Drinks]", which the package tests compare with expected.txt.
+// The exit status is 1 when the toolkit fails or an argument names no member of the cube.
 #include <cstdio>
 #include <vector>
 
@@ -32,9 +36,27 @@
     }
 }
 
+//! The member whose children are printed when no argument names one.
+constexpr const char* DEFAULT_PARENT = "[Product].[Products].[Drinks]";
+
+//! Prints the children of the member of `cube` with the unique name `name`; false, with a
+//! message on stderr, when the cube has no such member.
+bool PrintChildrenOf(MemConnection& connection, MemCube* cube, const char* name, MemMember* measure) {
+    OVRAMember* parent = cube->FindMember(name);
+    if (!parent || !parent->IsValid()) {
+        std::fprintf(stderr, "no member named %s\n", name);
+        return false;
+    }
+    PrintChildren(connection, parent, measure);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> parents;
+    for (int i = 1; i < argc; ++i) parents.push_back(argv[i]);
+    if (parents.empty()) parents.push_back(DEFAULT_PARENT);
     OVRACommon::Initialize();
     int status = 0;
     try {
@@ -49,11 +71,19 @@
             MemMember* drinks = build.AddMember(family, "Drinks");
             MemMember* tea = build.AddMember(item, "Tea", drinks);
             MemMember* coffee = build.AddMember(item, "Caf\xc3\xa9", drinks);
+            MemMember* snacks = build.AddMember(family, "Snacks");
+            MemMember* nuts = build.AddMember(item, "Nuts", snacks);
+            MemMember* crisps = build.AddMember(item, "Crisps", snacks);
             units = build.AddMeasure("Units");
             build.SetCell({tea, units}, 12.0);
             build.SetCell({coffee, units}, 30.5);
+            build.SetCell({nuts, units}, 7.25);
+            build.SetCell({crisps, units}, 8.0);
         }
-        PrintChildren(connection, cube->FindMember("[Product].[Products].[Drinks]"), units);
+        // An unknown name fails the run but does not keep the other names from being printed.
+        for (const char* name : parents) {
+            if (!PrintChildrenOf(connection, cube, name, units)) status = 1;
+        }
     } catch (const BRNThrowable& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         status = 1;
